When an archive mixes larger whole files with files cut into blocks, the compression pool stops reusing its deflate buffers. Once a thread has deflated a sizeable whole file, it copies each later block into a newly allocated string. `Recycle` can also keep a whole file's much larger buffer as a spare for blocks. Blocks should leave in the buffer they were deflated into whatever the thread compressed before, except where they fill little of it or are much shorter than the largest block. Spares should suit blocks, because avoiding that repeated allocation is the purpose of recycling.

The pool means a block's deflated bytes to leave in the very buffer they were deflated into, so that the writer can hand that buffer back through `Recycle` and a thread can deflate a later block into it. `LeavesInItsBuffer` permits this only when the capacity of `deflated` is at most `ChunkCost(chunk)`. That limit is right, because the pool counts the whole capacity against its budget. The trouble is that nothing makes sure the buffer meets the limit when a block starts.

`RestoreDeflateBuffer` looks at one side only. It leaves the thread's buffer alone whenever its capacity is at least `largest_block_`, however much larger it is. A whole file's bytes are copied out, so its buffer stays with the thread, and whole files may be larger than a block: the default settings deflate files of up to 4 MiB whole and cut blocks of 1 MiB. After one such file the thread's buffer is too big for any block to leave in. Nothing ever shrinks it, so the thread copies every block from then on.

Take a thread that deflates a whole file of 3,000,000 bytes and then a block of 1,048,576 bytes that deflates to 500,000. With deflate's bound some 13% above the input, the buffer has a capacity of about 3.39 million bytes. The block's cost is 1,048,576 plus a quarter, which is 1,310,720, plus a small fixed overhead. The capacity exceeds it, so the block is copied into a string of about 500,000 bytes. `Recycle` refuses that string, since it is smaller than `largest_block_`, and it is freed. Any spares the pool holds go unused by this thread, because its buffer already passes the `>= largest_block_` test.

A buffer that is too small leads to the same place when there is no spare. A whole file of 700,000 bytes leaves a capacity of about 791,000. If `DeflateInto` grows the string in place, as it probably does, the standard library commonly at least doubles the capacity, which gives about 1,582,000. That is again above the block's cost. So it is not enough to replace oversized buffers: an undersized one must be dropped before a block as well, so that deflate sizes a fresh string exactly.

`Recycle` has the matching fault. `CompressedFiles` hands back the bytes of its pieces, whole files included, and an incompressible whole file of 3,000,000 bytes comes back with a capacity of about that much. The only size test is the lower one, so it is kept as a spare. Whichever thread receives it then copies its blocks too. The budget test beside it multiplies the number of spares by the capacity of the buffer at hand, which means little when the spares differ widely in size.

I therefore want one definition of a buffer that fits blocks, used both when a block starts and when a buffer comes back. The upper limit is `ChunkCost` of the largest block, the same limit that `LeavesInItsBuffer` applies to a full-sized block. The lower limit is the largest block's length plus an eighth, just under the 13% that the comment in `ChunkCost` gives for deflate's bound. For blocks of 1,048,576 bytes that is 1,179,648. Buffers that deflate sized for a full block pass it, while a copied incompressible block, whose capacity is barely above its length, does not and would only have to grow.

In `CompressNext`, a block whose thread holds an unfit buffer gives that buffer up, and `RestoreDeflateBuffer` supplies a spare if there is one. Otherwise the string is empty and deflate sizes it for the block. In the first example the block now gets a buffer of about 1.19 million bytes, which is within its cost. Its 500,000 bytes fill more than a quarter of it, so they leave in it, and `Recycle` accepts the buffer afterwards. The unfit buffer may be several megabytes, so I free it after `lock.unlock()` and before compression begins. Freeing needs a swap with an empty string, since assigning an empty string may keep the old capacity.

Whole chunks should no longer take spares. Their bytes are copied in any case, and a file longer than a block would outgrow the spare and waste it. The thread keeps whatever buffer it has for them. The cost is that the first whole file after a block may allocate, and a thread that alternates between the two kinds reallocates at each switch. A file that is cut gives a run of blocks, though, so this is much rarer than one allocation per block. Raising the limit in `LeavesInItsBuffer` instead would be wrong: a block could then hold several times its cost, and the budget would no longer bound what the pool holds.

I measure fit against the largest block rather than the block about to start. The last block of a file is often short, and dropping a good buffer for it would only force another allocation. Such a block is still copied when the buffer exceeds its own cost, and the buffer stays with the thread. Blocks that fill less than a quarter of their buffer are also still copied, as the existing comment intends. Blocks that used to be copied now count their full buffer in `held_`, so fewer may be held ahead of the writer, but each stays within its cost.

A test should run a pool with one thread over a whole file longer than a block, followed by a file cut into moderately compressible blocks. The bytes of a full block should come out with a capacity above their size and no more than `ChunkCost`. A second case should recycle an incompressible whole file's bytes before the blocks and expect the same. Both should also check that the joined pieces inflate to the input, since only the choice of buffers is meant to differ.

@@ -67,7 +67,8 @@
 // block's cost, which the pool then counts whole, unless they fill less
 // than a quarter of it, as a block of zeros does, which would have each
 // such block hold far more than its bytes until it is taken. A whole
-// file's are copied: most are small, and their buffer does for the next.
+// file's are copied: most are small, and their buffer does for the next
+// whole file (a block that it does not fit gets another, see FitsBlocks).
 bool LeavesInItsBuffer(const Chunk& chunk, const std::string& deflated) {
   return !chunk.whole && deflated.capacity() <= ChunkCost(chunk) &&
          deflated.size() >= deflated.capacity() / 4;
@@ -80,6 +81,18 @@
     if (!chunk.whole) largest = std::max(largest, chunk.length);
   }
   return largest;
+}
+
+// Whether a buffer of `capacity` bytes is of the size that blocks of up to
+// `largest_block` bytes are deflated into. A smaller one would have to grow,
+// which may double it; a larger one, such as a whole file's, costs more than
+// a block may hold, so that every block deflated into it would be copied
+// (see LeavesInItsBuffer). The lower limit lies just below deflate's bound
+// for the block.
+bool FitsBlocks(size_t capacity, int64_t largest_block) {
+  const size_t length = static_cast<size_t>(largest_block);
+  const Chunk block{0, 0, largest_block, /*whole=*/false, /*last=*/false};
+  return capacity >= length + length / 8 && capacity <= ChunkCost(block);
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
   // The bytes read and their deflated form are held in each thread's own
   // buffers, whatever the chunks; but a block's deflated bytes may keep
   // theirs, which deflate's bound for the block sized, some 13% more than
-  // its bytes.
+  // its bytes: FitsBlocks relies on that bound lying between an eighth and
+  // the quarter allowed here.
   const size_t length = static_cast<size_t>(chunk.length);
   return length + (chunk.whole ? length / 1000 : length / 4) + kChunkOverhead;
 }
@@ -230,10 +244,7 @@
 }
 
 void CompressionPool::RestoreDeflateBuffer(ChunkWorkspace& workspace) {
-  if (spare_buffers_.empty() ||
-      static_cast<int64_t>(workspace.deflated.capacity()) >= largest_block_) {
-    return;
-  }
+  if (spare_buffers_.empty()) return;
   workspace.deflated.swap(spare_buffers_.back());
   spare_buffers_.pop_back();
 }
@@ -241,12 +252,24 @@
 void CompressionPool::CompressNext(std::unique_lock<std::mutex>& lock,
                                    ChunkWorkspace& workspace) {
   const size_t index = next_++;
-  const size_t cost = ChunkCost(chunks_[index]);
+  const Chunk& chunk = chunks_[index];
+  const size_t cost = ChunkCost(chunk);
   held_ += cost;
-  RestoreDeflateBuffer(workspace);
+  // A block needs a buffer that its bytes can leave in: a spare one, or,
+  // when there is none, one that deflate sizes afresh for it. A whole file
+  // makes do with the thread's own, and leaves the spares to the blocks.
+  std::string unfit;
+  if (!chunk.whole &&
+      !FitsBlocks(workspace.deflated.capacity(), largest_block_)) {
+    unfit.swap(workspace.deflated);
+    RestoreDeflateBuffer(workspace);
+  }
   lock.unlock();
+  // Freed while no thread waits for the lock, and before more is allocated;
+  // assigning an empty string might keep the memory.
+  std::string().swap(unfit);
   absl::StatusOr<CompressedChunk> result =
-      CompressChunk((*files_)[chunks_[index].file], chunks_[index], workspace);
+      CompressChunk((*files_)[chunk.file], chunk, workspace);
   lock.lock();
   held_ -= cost;
   if (result.ok()) {
@@ -314,8 +337,9 @@
 }
 
 void CompressionPool::Recycle(std::string buffer) {
-  if (largest_block_ == 0 ||
-      static_cast<int64_t>(buffer.capacity()) < largest_block_) {
+  // Whole files' bytes come back too, in buffers of any size: only those
+  // that a block's bytes could leave in again are of use.
+  if (largest_block_ == 0 || !FitsBlocks(buffer.capacity(), largest_block_)) {
     return;
   }
   const std::lock_guard<std::mutex> lock(mu_);
